While the signal watch holds Python's wakeup descriptor, whoever had that descriptor before, such as an asyncio loop, depends on the watch to pass signal numbers on. Numbers that arrive as the watch is ending, or while its thread fails to start, are dropped. If the earlier descriptor takes part of them or refuses them, nobody is told. Please hand on these late numbers as well, carry on after a partial write, and report a failed handover as an ignored exception, the way Python reports a failed wakeup write. The report must not swallow a pending KeyboardInterrupt.

The watch borrows Python's wakeup descriptor for the length of a measurement, so it owes the previous owner the signal numbers that the owner would otherwise have received. At present it pays that debt from `m_received` alone, and `m_received` holds only what `watch()` has already read from the pipe. Anything still in the pipe when the thread ends is lost once `closePipe(m_wakeup)` runs.

There are two ways for numbers to stay in the pipe. First, `watch()` checks `descriptors[1].revents` before it reads, so if the stop pipe and the wakeup pipe are ready in the same `poll()`, it returns without reading the wakeup pipe. Second, Python's handler keeps writing to our pipe after the thread has ended, until `setWakeupFd` puts the old descriptor back. The constructor has a similar window: if `std::thread` throws, a signal that came since our descriptor was installed is discarded with the pipes.

Take a SIGTERM, number 15 on Linux, that arrives just as the destructor writes its stop byte, with an asyncio loop's descriptor in `m_previousWakeup`. Under the present lines `watch()` sees the stop event and returns, `m_received` is empty, and the condition in the destructor skips the write. The loop gets no wakeup byte for that signal. With the new lines the destructor reads the 15 from the pipe after the old descriptor is restored, and writes it to the loop's descriptor.

The handover itself has a second weakness. The present loop repeats `write` only for EINTR and accepts any other outcome as final. Suppose `m_received` holds 5000 bytes and the descriptor accepts 4096 of them. The loop then ends with 904 numbers unsent. If the descriptor is full and `write` fails with EAGAIN, nothing is sent and nothing is said. So many signals in one measurement are unlikely, but a full buffer or a closed reader can affect even a single number.

I could make `watch()` drain the pipe once more before it returns on the stop event. That would cover only the first of the two cases, because a signal can still arrive between the join and the restoring of the descriptor. Reading in the destructor after the restore covers both, and by then the thread has been joined, so `m_received` can be used without a lock. Forwarding numbers live from the watching thread is another option, but the class promises that its destructor hands them on, and I want to keep that contract.

The wakeup pipe is created with O_NONBLOCK on both ends, so reading until `read` fails with EAGAIN is safe and cannot hang the destructor. That reading goes into a small helper which appends to a string and retries on EINTR. `watch()` can use the same helper and then look only at the positions added by this read. A SIGINT still calls `m_cancel` once, guarded by `m_interrupted.exchange(true)`. A SIGINT that the destructor finds late does not call `m_cancel`, which is right because the watch is over by then.

For the write, the new loop advances by the number of bytes accepted, retries on EINTR and stops at any other error. It must not wait for room on EAGAIN: the reader may be an event loop on this very thread, and waiting for it would be a deadlock. Reporting the error is the honest outcome. When `m_previousWakeup` is negative there is no owner, so nothing is read or written, and nothing is reported.

How to report needs care. Calling `discard_as_unraisable` straight from the destructor can run Python code, through a custom `sys.unraisablehook` or a `sys.stderr` written in Python. A pending SIGINT handler could then run inside that code, and its KeyboardInterrupt would be swallowed as one more ignored exception. CPython avoids this for its own wakeup errors by queueing the report with `Py_AddPendingCall`, so I do the same. The interpreter then makes the report later on the main thread, where it looks after signal handlers as well. The queued function keeps any current exception aside with `py::error_scope` and turns the saved errno into an `OSError`.

Some owners install their descriptor with `warn_on_full_buffer=False` and would not mind a full buffer. `set_wakeup_fd` returns only the old descriptor and not that setting, so the watch cannot know it. The restore passes the descriptor alone, which already puts Python's default of warning back in place, so a report on EAGAIN agrees with what Python itself does from then on. If the old descriptor was closed during the measurement, the failed restore is reported as it is today. A second report then follows if there were numbers to deliver, and that is separate information.

The constructor's failure path gets the same handover after it restores the descriptor and before the pipes are closed. The original exception from `std::thread` is still rethrown. All of this fits in free functions in the anonymous namespace, since `m_received`, the pipe and the previous descriptor can be passed as arguments, and the class declaration stays as it is.

A test should install a non-blocking socket pair as the wakeup descriptor, raise a signal with a Python handler during a short measurement, and check that its number can be read afterwards. A second test should fill that socket first and check that `sys.unraisablehook` receives a `BlockingIOError`, and that with SIGINT the KeyboardInterrupt still comes out. The race at the stop event is hard to hit on purpose, so sending signals repeatedly around the end of short measurements and comparing handler calls with received bytes is probably the practical check.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -32,6 +34,51 @@
     }
 }
 
+// Appends to `numbers` what the pipe holds now; its end must not block.
+void readNumbers(int descriptor, std::string& numbers)
+{
+    char chunk[64];
+    for (;;) {
+        const ssize_t count = read(descriptor, chunk, sizeof chunk);
+        if (count > 0)
+            numbers.append(chunk, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Run by the interpreter on the main thread, with the errno of the write.
+int reportLostSignals(void* error)
+{
+    const py::error_scope current;
+    errno = static_cast<int>(reinterpret_cast<std::intptr_t>(error));
+    PyErr_SetFromErrno(PyExc_OSError);
+    py::error_already_set().discard_as_unraisable("handing on signals to the wakeup descriptor");
+    return 0;
+}
+
+// Writes `numbers`, and what the pipe still holds, to the descriptor that
+// Python had before. Only once that one is restored: until then Python's
+// handler goes on writing to the pipe.
+void handOnSignals(int pipeEnd, std::string& numbers, int descriptor)
+{
+    if (descriptor < 0)
+        return;
+    readNumbers(pipeEnd, numbers);
+    std::size_t written = 0;
+    while (written < numbers.size()) {
+        const ssize_t count = write(descriptor, numbers.data() + written, numbers.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            // Later, as Python does for its own handler: a report made here
+            // could run Python code, and swallow a KeyboardInterrupt in it.
+            Py_AddPendingCall(reportLostSignals, reinterpret_cast<void*>(static_cast<std::intptr_t>(errno)));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TrevokPythonSignalWatch::TrevokPythonSignalWatch(std::function<void()> cancel) : m_cancel(std::move(cancel))
@@ -54,6 +101,7 @@
         m_thread = std::thread([this] { watch(); });
     } catch (...) {
         setWakeupFd(m_previousWakeup);
+        handOnSignals(m_wakeup[0], m_received, m_previousWakeup);
         closePipe(m_wakeup);
         closePipe(m_stop);
         throw;
@@ -74,10 +122,9 @@
         failure.discard_as_unraisable("restoring the signal wakeup descriptor");
         setWakeupFd(-1);
     }
-    // Whoever had the descriptor (an asyncio loop) learns of the signals too.
-    if (m_previousWakeup >= 0 && !m_received.empty())
-        while (write(m_previousWakeup, m_received.data(), m_received.size()) < 0 && errno == EINTR) {
-        }
+    // Whoever had the descriptor (an asyncio loop) learns of the signals too,
+    // also of those that came after the thread last read the pipe.
+    handOnSignals(m_wakeup[0], m_received, m_previousWakeup);
     closePipe(m_wakeup);
     closePipe(m_stop);
 }
@@ -93,12 +140,11 @@
             return;
         }
         if (descriptors[1].revents != 0)
-            return;
-        char numbers[64];
-        const ssize_t count = read(m_wakeup[0], numbers, sizeof numbers);
-        for (ssize_t index = 0; index < count; ++index) {
-            m_received += numbers[index];
-            if (static_cast<unsigned char>(numbers[index]) == SIGINT && !m_interrupted.exchange(true))
+            return; // the destructor hands on what the pipe still holds
+        std::size_t index = m_received.size();
+        readNumbers(m_wakeup[0], m_received);
+        for (; index < m_received.size(); ++index) {
+            if (static_cast<unsigned char>(m_received[index]) == SIGINT && !m_interrupted.exchange(true))
                 m_cancel();
         }
     }
